When a download dialog test stops early at a failed assertion, it leaves its dialog open and its flags dangling on a dead stack. The clock may also stay shifted. Later tests then fail for reasons of their own predecessor's making. Make each test leave nothing behind, however it ends.

The tests also miss parts of the dialog's contract. Check that the completion callback runs once when the dialog is closed, and does not run for an offer that opens nothing. Check that ten seconds after closing, a failed book is still held back while a fetched one is offered again.

Each of these tests starts the dialog as a detached coroutine and hands it raw pointers to `bool` variables in the test body. The coroutine writes through those pointers when `show()` returns. That is sound only while the test body is still running, and the comment in the three-book test says so: the test waits for `returned` before it ends.

That promise holds only on the success path. The bodies are full of `ASSERT_TRUE(test::waitFor(...))`, and a failed ASSERT returns from the body at once. If the wait for the second download times out, for instance, `completed` and `returned` are gone while the coroutine is still suspended with their addresses. If anything resumes it later, it writes into dead stack memory.

The open dialog does damage too. `show()` returns at once while another download dialog is on screen, and `isDialogShowing()` reads a static flag. A dialog left behind by one test can therefore cause the next test's dialog to be refused. A single real failure becomes a chain of timeouts that have nothing to do with the code they name.

The clock has the same flaw. The failed-book test saves `AppClock::offset()` in a local, moves the clock 31 seconds forward and restores it in its last statement. Suppose the offset starts at 0 and the wait for the download of "0" after the shift fails. Under the present lines the offset stays at 31 seconds for every later test in the process. With the restore in `TearDown`, it goes back to 0 whether or not the body reaches its end.

I start with the flags, because cleaning up the dialog is unsafe until they are fixed. Closing a leftover dialog in `TearDown` resumes the coroutine, and with stack pointers that would trigger exactly the write I want to avoid. So the result of one `show()` becomes a small `Shown` struct held by `shared_ptr`, owned jointly by the test and the coroutine. Whichever finishes last releases it.

The launching code then belongs in one fixture method, `launch`, which returns that pointer. The failed-book test already has a local lambda, `showUntilGone`, that does part of this, but it still takes a `bool*` and passes an empty callback. Promoting it unchanged would keep the lifetime problem, so I replace it. The coroutine lambda inside `launch` still captures nothing and takes its state as parameters, since captures would die with the temporary lambda.

One detail in `launch` is deliberate: the completion callback captures the `shared_ptr`, and I build it as a named `std::function` before the `co_await` expression. The runtime header notes that GCC 12 can destroy a temporary awaiter's members twice inside `co_await`. The old callbacks captured a raw pointer at most, where a double destruction would do nothing; a reference-counted capture is less forgiving, so I keep it out of that expression.

With that in place, `TearDown` can close a leftover dialog. The dialog cannot be closed while books are running, so the cleanup has to end every held download first. Ending one download can start the next, which appends to `fake.calls`, so I walk the list by index inside the `waitFor` predicate and repeat until the close button appears. `Completion` ignores a second value, so completing an already ended call is harmless. Escape then closes the dialog, and a last wait confirms that it has gone.

The order in `TearDown` matters. The failure snapshot comes first, so that it still shows the screen on which the test stopped. The cleanup follows it, and the clock offset is restored last. When a test passes, `show()` has returned and no dialog is showing, so the cleanup branch is skipped and costs nothing.

The repeated sequence of waiting for the button, settling, clicking and waiting for the return also becomes one method, `pressDone`. A fatal assertion inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a dialog that never closed. The three-book test keeps its own click, because it has to check that the callback has not run before the press.

The new state also lets me test more of the contract. `completed` becomes a counter instead of a `bool`, since a `bool` cannot tell one call from two. The header says that `onComplete` runs after the done button closes the dialog, so I expect 1 after a press or Escape. I expect 0 for the refused second dialog and for the offer whose only book has just failed. Today both of those offers pass an empty callback, so a stray call would go unnoticed.

The pause for failed books has a gap in the middle. The present test checks immediately after closing and again at 31 seconds, so a pause that ended after two or three seconds would still pass. I add an offer of "0" and "ielts" with the clock 10 seconds ahead. The third recorded download must be "ielts" and the title must read "导入词书 (0/1)". That shows both that "0" is still held back and that a book which was fetched successfully is not. The final offer after 31 seconds then becomes the fourth download instead of the third.

I choose 10 seconds rather than something close to the 30-second limit because real time also passes between closing the first dialog and this offer. Ten leaves about twenty seconds of slack for a busy machine, whereas 29 would make the test flaky. The offset is still computed from the value saved at the start, so the later step to 31 seconds does not add to this one.

The refused second dialog now goes through the fake downloads instead of the app's own collaborators. That makes the check stricter: if the dialog were wrongly let through and fetched its book, the fetch would be recorded, and I assert that `fake.calls` still holds one entry. The empty-list test likewise gains a check that no download started. Its button must still be there as soon as the window has settled, so I keep that assertion ahead of `pressDone`, which would otherwise wait for it. The existing expectations on texts, marks and titles keep their values.

@@ -90,7 +90,54 @@
     engine::setUncaughtErrorHandler({});
     EXPECT_EQ(uncaught, std::vector<std::string>{});
     if (HasFailure()) w.snapshot("dict_download_dialog-failed.png");
-  }
+    // Only a test that stopped early leaves its dialog up. It would go on using `fake`, and the next
+    // test's dialog would be refused because of it.
+    if (DictDownloadDialog::isDialogShowing()) closeLeftoverDialog();
+    AppClock::setOffsetForTesting(offset);
+  }
+
+  // What became of one show(). Shared with its coroutine, which may outlive a test body that stopped
+  // at a failed assertion.
+  struct Shown {
+    int completed = 0;  // how often onComplete ran
+    bool returned = false;
+  };
+  // Starts a dialog over the fake downloads without waiting for it. The lambda captures nothing and
+  // takes parameters: those are copied into the coroutine's frame, while captures would die with the
+  // temporary lambda.
+  std::shared_ptr<Shown> launch(std::vector<DictVo> dicts) {
+    auto shown = std::make_shared<Shown>();
+    engine::detach([](HeldDownloads* f, std::vector<DictVo> d, std::shared_ptr<Shown> s) -> Task<void> {
+      // Named, not a temporary of the co_await: see engine/async/runtime.h.
+      std::function<void()> onComplete = [s] { ++s->completed; };
+      co_await DictDownloadDialog::show(std::move(d), std::move(onComplete), f->collaborators());
+      s->returned = true;
+    }(&fake, std::move(dicts), shown));
+    return shown;
+  }
+  // Waits for "完成", clicks it and waits until show() has returned.
+  void pressDone(const Shown& shown) {
+    ASSERT_TRUE(test::waitFor([&] { return w.find("e2e_dict_download_close") != nullptr; }, 10s));
+    w.settle();
+    test::clickOn(w.window, *w.find("e2e_dict_download_close"));
+    ASSERT_TRUE(test::waitFor([&] { return shown.returned; }, 10s));
+    EXPECT_EQ(shown.completed, 1);
+    w.settle();
+  }
+  void closeLeftoverDialog() {
+    // Ending one download may start the next, so all held ones are ended again until "完成" is there;
+    // ending one a second time does nothing. By index, as the list grows meanwhile.
+    test::waitFor([&] {
+      for (std::size_t i = 0; i < fake.calls.size(); ++i) fake.calls[i]->result.complete(true);
+      return !DictDownloadDialog::isDialogShowing() || w.find("e2e_dict_download_close") != nullptr;
+    }, 10s);
+    w.settle();
+    test::pressKey(w.window, GDK_KEY_Escape);
+    test::waitFor([] { return !DictDownloadDialog::isDialogShowing(); }, 10s);
+  }
+
+  // The clock's offset before the test, put back in TearDown.
+  const std::chrono::microseconds offset = AppClock::offset();
   std::vector<std::string> uncaught;
   std::string text(const std::string& name) {
     auto* l = dynamic_cast<Gtk::Label*>(w.find(name));
@@ -102,16 +149,7 @@
 };
 
 TEST_F(DictDownloadDialogScreen, ThreeBooksWhoseSecondFailsEndWithDoneClosedByAPointerPress) {
-  bool completed = false, returned = false;
-  // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
-  // coroutine's frame, while captures would die with the temporary lambda at the end of this
-  // statement. The flags live on the test's stack, so the test waits for `returned` before it
-  // ends.
-  engine::detach([](HeldDownloads* f, bool* completed, bool* returned) -> Task<void> {
-    co_await DictDownloadDialog::show({named("cet4", "CET4"), named("ielts", "雅思"), named("toefl", "托福.dict")},
-                                      [completed] { *completed = true; }, f->collaborators());
-    *returned = true;
-  }(&fake, &completed, &returned));
+  const auto shown = launch({named("cet4", "CET4"), named("ielts", "雅思"), named("toefl", "托福.dict")});
   ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 1; }, 10s));
   w.settle();
   EXPECT_TRUE(DictDownloadDialog::isDialogShowing());
@@ -123,14 +161,12 @@
   EXPECT_EQ(w.find("e2e_dict_download_close"), nullptr);
 
   // A second dialog is refused at once.
-  bool secondReturned = false;
-  engine::detach([](bool* r) -> Task<void> {
-    co_await DictDownloadDialog::show({named("x", "x")}, [] {});
-    *r = true;
-  }(&secondReturned));
+  const auto second = launch({named("x", "x")});
   // The second call returns while the first dialog is still open, so it was turned away and not
   // queued behind it.
-  ASSERT_TRUE(test::waitFor([&] { return secondReturned; }, 10s));
+  ASSERT_TRUE(test::waitFor([&] { return second->returned; }, 10s));
+  EXPECT_EQ(second->completed, 0) << "a refused dialog was not closed with 完成";
+  EXPECT_EQ(fake.calls.size(), 1u) << "the refused book is not fetched";
 
   // The fraction selects the phase as well as the number: 0.125 is still downloading and rounds up
   // from 12.5 to 13, 0.2 is already parsing and has one decimal, 0.62 is importing. Further down,
@@ -185,22 +221,17 @@
   auto* done = w.find("e2e_dict_download_close");
   ASSERT_NE(done, nullptr);
   // The end of the last book alone does not fire the callback; closing the dialog does.
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(shown->completed, 0);
   test::clickOn(w.window, *done);
-  ASSERT_TRUE(test::waitFor([&] { return returned; }, 10s));
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(test::waitFor([&] { return shown->returned; }, 10s));
+  EXPECT_EQ(shown->completed, 1);
   EXPECT_FALSE(DictDownloadDialog::isDialogShowing());
   w.settle();
   EXPECT_EQ(w.find("e2e_dict_download_dialog"), nullptr);
 }
 
 TEST_F(DictDownloadDialogScreen, EscapeLeavesARunningDialogAndClosesAnEndedOneAsDoneDoes) {
-  bool completed = false, returned = false;
-  engine::detach([](HeldDownloads* f, bool* completed, bool* returned) -> Task<void> {
-    co_await DictDownloadDialog::show({named("0", "通用词典"), named("ielts", "雅思")}, [completed] { *completed = true; },
-                                      f->collaborators());
-    *returned = true;
-  }(&fake, &completed, &returned));
+  const auto shown = launch({named("0", "通用词典"), named("ielts", "雅思")});
   ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 1; }, 10s));
   w.settle();
   // The first download is still held here, so Escape must be ignored.
@@ -215,9 +246,9 @@
   w.settle();
   EXPECT_EQ(text("e2e_dict_download_title"), "导入词书 (2/2)");
   test::pressKey(w.window, GDK_KEY_Escape);
-  ASSERT_TRUE(test::waitFor([&] { return returned; }, 10s));
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(completed) << "Escape ends it as 完成 does";
+  ASSERT_TRUE(test::waitFor([&] { return shown->returned; }, 10s));
+  EXPECT_TRUE(shown->returned);
+  EXPECT_EQ(shown->completed, 1) << "Escape ends it as 完成 does";
   EXPECT_FALSE(DictDownloadDialog::isDialogShowing());
   w.settle();
   EXPECT_EQ(w.find("e2e_dict_download_dialog"), nullptr);
@@ -226,37 +257,22 @@
 // Two screens look for missing books on their own; once the learner has closed a book's failure,
 // the other's offer of it moments later opens nothing, and an offer with more books leaves it out.
 TEST_F(DictDownloadDialogScreen, ABookThatJustFailedIsNotOfferedAgainRightAfterItsDialogClosed) {
-  const auto offset = AppClock::offset();
-  // Starts a dialog and sets the flag once show() returns, whether it was closed or never opened.
-  // The list is moved into the coroutine's parameter, so it does not depend on the caller's copy.
-  const auto showUntilGone = [&](std::vector<DictVo> dicts, bool* returned) {
-    engine::detach([](HeldDownloads* f, std::vector<DictVo> d, bool* r) -> Task<void> {
-      co_await DictDownloadDialog::show(std::move(d), [] {}, f->collaborators());
-      *r = true;
-    }(&fake, std::move(dicts), returned));
-  };
-  bool first = false;
-  showUntilGone({named("0", "通用词典")}, &first);
+  const auto first = launch({named("0", "通用词典")});
   ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 1; }, 10s));
   fake.calls[0]->result.fail(std::make_exception_ptr(std::runtime_error("offline")));
-  ASSERT_TRUE(test::waitFor([&] { return w.find("e2e_dict_download_close") != nullptr; }, 10s));
-  w.settle();
-  test::clickOn(w.window, *w.find("e2e_dict_download_close"));
-  ASSERT_TRUE(test::waitFor([&] { return first; }, 10s));
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(pressDone(*first));
 
   // The only book offered has just failed, so nothing is left to show: the call returns by itself
   // and calls keeps its single entry.
-  bool again = false;
-  showUntilGone({named("0", "通用词典")}, &again);
-  ASSERT_TRUE(test::waitFor([&] { return again; }, 10s));
-  w.settle();
-  EXPECT_TRUE(again) << "returned at once";
+  const auto again = launch({named("0", "通用词典")});
+  ASSERT_TRUE(test::waitFor([&] { return again->returned; }, 10s));
+  w.settle();
+  EXPECT_TRUE(again->returned) << "returned at once";
+  EXPECT_EQ(again->completed, 0) << "no 完成 was pressed";
   EXPECT_EQ(w.find("e2e_dict_download_dialog"), nullptr) << "no second dialog over the page";
   EXPECT_EQ(fake.calls.size(), 1u);
 
-  bool more = false;
-  showUntilGone({named("0", "通用词典"), named("ielts", "雅思")}, &more);
+  const auto more = launch({named("0", "通用词典"), named("ielts", "雅思")});
   ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 2; }, 10s));
   w.settle();
   // The failed book is dropped from the list before it is counted, so the title reads 0/1 and
@@ -265,40 +281,38 @@
   EXPECT_EQ(text("e2e_dict_download_title"), "导入词书 (0/1)");
   EXPECT_EQ(text("e2e_dict_download_name_0"), "雅思");
   fake.calls[1]->result.complete(true);
-  ASSERT_TRUE(test::waitFor([&] { return w.find("e2e_dict_download_close") != nullptr; }, 10s));
-  w.settle();
-  test::clickOn(w.window, *w.find("e2e_dict_download_close"));
-  ASSERT_TRUE(test::waitFor([&] { return more; }, 10s));
-
-  // Moves the clock instead of waiting: 31 s later the failure of "0" no longer holds it back. The
-  // offset is measured from the one saved at the start, which is put back at the end.
+  ASSERT_NO_FATAL_FAILURE(pressDone(*more));
+
+  // Moves the clock instead of waiting: 10 s later "0" is still held back, while ielts, which was
+  // fetched, is offered as any other book. Well short of the 30 s, as real time passes here too.
+  AppClock::setOffsetForTesting(offset + std::chrono::seconds(10));
+  const auto during = launch({named("0", "通用词典"), named("ielts", "雅思")});
+  ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 3; }, 10s));
+  w.settle();
+  EXPECT_EQ(fake.calls[2]->id, "ielts") << "only a failure is held back";
+  EXPECT_EQ(text("e2e_dict_download_title"), "导入词书 (0/1)");
+  fake.calls[2]->result.complete(true);
+  ASSERT_NO_FATAL_FAILURE(pressDone(*during));
+
+  // 31 s later the failure of "0" no longer holds it back. The offset is measured from the one saved
+  // at the start, which TearDown puts back.
   AppClock::setOffsetForTesting(offset + std::chrono::seconds(31));
-  bool later = false;
-  showUntilGone({named("0", "通用词典")}, &later);
-  ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 3; }, 10s));
-  EXPECT_EQ(fake.calls[2]->id, "0") << "offered again after the pause";
-  fake.calls[2]->result.complete(true);
-  ASSERT_TRUE(test::waitFor([&] { return w.find("e2e_dict_download_close") != nullptr; }, 10s));
-  w.settle();
-  test::clickOn(w.window, *w.find("e2e_dict_download_close"));
-  ASSERT_TRUE(test::waitFor([&] { return later; }, 10s));
-  AppClock::setOffsetForTesting(offset);
+  const auto later = launch({named("0", "通用词典")});
+  ASSERT_TRUE(test::waitFor([&] { return fake.calls.size() == 4; }, 10s));
+  EXPECT_EQ(fake.calls[3]->id, "0") << "offered again after the pause";
+  fake.calls[3]->result.complete(true);
+  ASSERT_NO_FATAL_FAILURE(pressDone(*later));
 }
 
 // With no books no download ever starts, so there is no entry in calls to wait for; the button has
 // to be there once the window has settled, and pressing it ends show() as usual.
 TEST_F(DictDownloadDialogScreen, AnEmptyListShowsNoneOfNoneWithDone) {
-  bool returned = false;
-  engine::detach([](HeldDownloads* f, bool* r) -> Task<void> {
-    co_await DictDownloadDialog::show({}, [] {}, f->collaborators());
-    *r = true;
-  }(&fake, &returned));
+  const auto shown = launch({});
   w.settle();
   EXPECT_EQ(text("e2e_dict_download_title"), "导入词书 (0/0)");
-  auto* done = w.find("e2e_dict_download_close");
-  ASSERT_NE(done, nullptr);
-  test::clickOn(w.window, *done);
-  ASSERT_TRUE(test::waitFor([&] { return returned; }, 10s));
+  ASSERT_NE(w.find("e2e_dict_download_close"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressDone(*shown));
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
